When one of the service tests fails, the output often does not say how the command came to its end. A command that exits at once with a set-up fault is reported as giving no 20 measurements "within a minute", and one killed at a test's limit shows only a bare -1. The SIGTERM test has no limit for a command that ignores the signal, so it can wait without end. The broker-out-of-reach test should also fail if the command stops before it is told to. Failures should state the ending and its time.

The service tests run the command through RunCli and judge it afterwards by r.code and by whether the callback got as far as sending its signal. The messages on those checks carry r.err and, in two tests, a fixed sentence about a minute. The manner and the time of the ending are both in the CliResult, yet the time appears in no message on these checks. The exit code is not printed where the missing measurements stop the test first.

That makes the fixed sentence wrong in a likely case. Suppose the command in the SIGTERM test exits with code 2 after 0.1 s because it dislikes its settings. No signal has been sent, so termAt is still -1 and ASSERT_GE stops the test with "no 20 measurements within a minute", followed by the standard error. Nothing waited a minute, and the code 2 is never shown. With the new message the same run reads "no 20 measurements before the command ended", then "the command ended with exit code 2 after 0.1 s" and the standard error. The login test has the same sentence behind ASSERT_TRUE(sent), so it needs the same correction.

A code of -1 is just as unhelpful, because RunCli gives it in two situations: the process was ended by a signal, or it was never started. In the second situation RunCli returns before it measures anything, so r.seconds is still 0. I can therefore tell the two apart from the result alone, without touching the header. For a start that failed, the path in g_program is the useful thing to print, since that is the file that RunCli tried to execute.

The more serious gap is in the callback of the SIGTERM test. Its SIGKILL is guarded by termAt < 0 && t > 60, so the guard can no longer be true once SIGTERM has gone out. If the command ignores the signal, RunCli keeps polling until the pipes close, and the EXPECT_LT that is meant to report a slow stop is never reached. Take a SIGTERM at 5 s and a stopLimit of 10: at present nothing ends the run. With a second limit, the callback sends SIGKILL as soon as t passes 15.

I use stopLimit for that second limit and not a new number, because it is exactly the bound that EXPECT_LT already checks. A run killed this way has r.seconds - termAt above stopLimit, so that check still fails, and r.code is -1, so the check for 0 fails as well. A command that stops in time never meets the new condition. In the call that sends SIGTERM, t - termAt is 0, so the kill cannot follow in the same call. The limit of 60 s for a run without measurements stays as it is.

The test with the broker out of reach expects code 3, but it does not check that the command was still running when it was told to stop. The callback probably sets sent when it sends SIGTERM, and that is the flag to check. If the command gave up by itself after 1 s with code 3, the check on r.code would pass today, although the test is about a command that runs on. I make this an EXPECT, not an ASSERT, so the checks after it still report what the command wrote.

For the wording I prefer one small function, ending, which takes the CliResult and returns the text, over a sentence composed in each test. The same three cases occur in all four tests, and separate sentences would soon differ. It also says so when the standard error is empty, because a blank space after a failure looks like lost output. The settings-file test, whose callback kills at its own limit, then shows whether a wrong code came from an exit or from a signal.

The text cannot say which signal ended the process, since CliResult does not keep it. The time beside it is a good hint: about 60 s in the login test points to the test's own limit, and a fraction of a second points to a crash. The existing assertions keep their conditions, and the one check that can newly fail is the one on sent. No separate test of ending seems worthwhile to me, because it only formats the result for a check that has already failed.

@@ -76,6 +76,25 @@
     return words;
 }
 
+// How the command came to its end, after how long, and its standard error: what a failed
+// check shows, so that an early exit, a signal and a program that never started are told
+// apart.
+std::string ending(const CliResult& r)
+{
+    std::ostringstream s;
+    if (r.seconds <= 0)  // RunCli gave up before there was a process
+        s << "the command could not be started: " << g_program;
+    else if (r.code < 0)
+        s << "the command was ended by a signal after " << r.seconds << " s";
+    else
+        s << "the command ended with exit code " << r.code << " after " << r.seconds << " s";
+    if (r.err.empty())
+        s << "\nnothing on its standard error";
+    else
+        s << "\nits standard error:\n" << r.err;
+    return s.str();
+}
+
 class Service : public ::testing::Test {
 protected:
     std::string dir = TempDir();
@@ -142,11 +161,13 @@
             kill(pid, SIGTERM);
             termAt = t;
         }
-        if (termAt < 0 && t > 60)
-            kill(pid, SIGKILL);  // no measurement came: the checks below tell
-    });
-    ASSERT_GE(termAt, 0) << "no 20 measurements within a minute\n" << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
+        // too few measurements within a minute, or still running when systemd would kill
+        // it: the checks below tell
+        if (termAt < 0 ? t > 60 : t - termAt > stopLimit)
+            kill(pid, SIGKILL);
+    });
+    ASSERT_GE(termAt, 0) << "no 20 measurements before the command ended\n" << ending(r);
+    EXPECT_EQ(r.code, 0) << ending(r);
     EXPECT_LT(r.seconds - termAt, stopLimit) << "longer than the unit waits before it kills";
 
     // the last word on the status, and kept for a subscriber that comes later
@@ -198,8 +219,8 @@
         if (t > 60)
             kill(pid, SIGKILL);
     });
-    ASSERT_TRUE(sent) << "no 20 measurements within a minute\n" << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(sent) << "no 20 measurements before the command ended\n" << ending(r);
+    EXPECT_EQ(r.code, 0) << ending(r);
     ASSERT_TRUE(
         WaitFor([&] { return !sub.On("/status").empty() && StatusState(sub.On("/status").back()) == "offline"; }, 10));
     EXPECT_EQ(r.err.find(TlsFiles::kPassword), std::string::npos) << "the password is never shown";
@@ -225,7 +246,8 @@
         if (t > 30)
             kill(pid, SIGKILL);
     });
-    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_TRUE(sent) << "the command did not run on until it was stopped\n" << ending(r);
+    EXPECT_EQ(r.code, 3) << ending(r);
     EXPECT_TRUE(std::regex_search(r.err, std::regex(": [0-9]+ of [0-9]+ measurements not delivered"))) << r.err;
     int unreachable = 0;
     for (const std::string& line : r.errLines()) {
@@ -249,7 +271,7 @@
         if (t > 20)
             kill(pid, SIGKILL);
     });
-    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.code, 2) << ending(r);
     EXPECT_EQ(unitValue(unit, "RestartPreventExitStatus"), "2 3");
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_NE(r.errLines()[0].find(dir + "/etc/" + instance + ".conf: no such file"), std::string::npos) << r.err;
